The desktop push service accepts only one message in the message file in the data directory. A developer who wants to see how the game reacts to several pushes in a row cannot prepare them together: a JSON array of messages is refused as not being a message. Let the file also hold a non-empty array, delivered in array order, with the file removed as it is for a single message. If any element is not a message, deliver none, leave the file in place, and have the log also say which elements are wrong. Single-message files, empty arrays and other unusable content should behave as they do today.

DeliverMessageFile parses the text of the message file without exceptions and hands the result to ParseMessage, which returns nothing for any JSON value that is not an object. An array is therefore treated like broken JSON: the function logs that the path is not a message, leaves the file alone and returns. The service can already take many messages one after another through DeliverMessage, so the limit of one message comes only from how the file is read.

The limit matters because the file is looked for once per service. AddMessageReceived takes checkFile from messageFileChecked_ and then sets the flag under the lock, so a developer cannot put a second file in place while the same service runs and expect it to be picked up. Sequences such as two notifications in a row, or a data message followed by a notification, are what a stand-in push service should make easy to rehearse, and today they need either code that calls DeliverMessage or several restarts.

I keep ParseMessage as it is. It is public, and its contract is one message from one object, and nothing for any other value. Making it accept arrays would force a different return type on its callers, and the header would have to change too. A local helper, ParseMessageFile, is a better place: it knows the two shapes that the file may have and calls ParseMessage for each message. Both shapes come back as one vector, so DeliverMessageFile needs only one path for removing the file and delivering its contents.

I considered delivering the good elements of a partly wrong array and skipping the others. That leaves no good choice for the file. If it is removed, the developer loses the element that needs correcting. If it stays, the next run delivers the good elements again. So the helper parses the whole array before anything is delivered, and one bad element refuses the file. This matches the present rule for a single message, where unusable content stays on disk untouched.

With an array, "is not a message" alone is a poor hint, because the mistake may sit in one element out of ten. The helper therefore goes through the whole array, collects the zero-based index of each element that is not a message, and logs them together in one line. Collecting them all lets the developer correct the file in one go. The existing error line still follows with its text unchanged, so anything that looks for that line in the log keeps finding it. Only an array with bad elements produces the additional line.

Take a file with [{"from": "a"}, {"from": "b"}]. At present, ParseMessage gets the array, returns nothing, and the file stays with one error logged and no message delivered. With the helper, the vector holds two messages whose from values are "a" and "b", the file is removed, and DeliverMessage is called for "a" first and then for "b". Now take [{"from": "a"}, 7, {"from": "c"}, "x"]. At present it gives the same single error. Afterwards it still delivers nothing and stays on disk, but a line ending in "has no message at index 1, 3" comes before the old one.

The edge cases fall out of the same checks. An empty array has nothing to deliver, so I return nothing for it and it keeps its current error and stays in place; removing a file without any visible effect would only puzzle its author. An array inside the array is not an object, so its index is reported as wrong. Text that does not parse gives a discarded value, which is neither an array nor an object, so it still ends in the old error, and the separate is_discarded test is no longer needed.

For delivery I call DeliverMessage once per message instead of building one job that loops over all of them. The interface promises that deliveries starting after Remove returns do not call the removed listener. If each message is its own delivery, a listener that removes itself on the first message is not called for the second, whereas one large job with a single copy of the listeners would keep calling it. The price is that a message delivered from another thread may land between two messages of the file, which seems acceptable for a development aid.

The locking needs no change. AddMessageReceived calls DeliverMessageFile after the lock is released, and that matters just as much when several messages are posted. I only correct the comment there, which should say that Post() is called for each message. The header's description of the file shows the single-object form, which remains valid, so the mention of arrays goes into the opening comment here.

A test should write a two-element array, add a message listener, call Flush, and check that both messages arrive in order and that the file is gone. A second test should use the four-element array above and pin down that no message arrives, that the file still exists, and that both log lines appear. A single object and an empty array deserve a check too, since their behaviour must not move.

@@ -3,11 +3,13 @@
  * job in a first-in, first-out queue; when it runs, it copies what it needs under mutex_ and calls
  * the listeners with the lock released, which lets a listener add or remove listeners itself. The
  * first message listener also triggers a single look for a message file in the data directory.
+ * That file holds one message, or an array of messages, which are then queued in array order.
  */
 #include "platform/desktop/services/PushDesktopService.h"
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,38 @@
   auto it = j.find(key);
   if (it == j.end()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The messages of a message file, which is one message or a non-empty array of them. Nothing when
+// any part is not a message, so that a file is either delivered whole or left whole. `path` is
+// only for the log.
+std::optional<std::vector<Platform::PushMessage>> ParseMessageFile(const nlohmann::json& j,
+                                                                   const std::string& path) {
+  std::vector<Platform::PushMessage> messages;
+  if (!j.is_array()) {
+    auto message = PushDesktopService::ParseMessage(j);
+    if (!message) return std::nullopt;
+    messages.push_back(std::move(*message));
+    return messages;
+  }
+  if (j.empty()) return std::nullopt;
+  // Goes on after a bad element, so the log names all of them at once.
+  std::string bad;
+  messages.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    auto message = PushDesktopService::ParseMessage(j[i]);
+    if (message) {
+      messages.push_back(std::move(*message));
+    } else {
+      if (!bad.empty()) bad += ", ";
+      bad += std::to_string(i);
+    }
+  }
+  if (!bad.empty()) {
+    engine::Log::Error("PushDesktopService: " + path + " has no message at index " + bad);
+    return std::nullopt;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
     messageListeners_[id] = std::move(listener);
     checkFile = !messageFileChecked_;
     // Set under the lock, so just one of several callers reads the file. The reading waits until
-    // the lock is released, because it can end in Post(), which takes mutex_ again.
+    // the lock is released, because it calls Post() for each message in the file, and Post() takes
+    // mutex_ again.
     messageFileChecked_ = true;
   }
   if (checkFile) DeliverMessageFile();
@@ -167,15 +202,18 @@
   const std::string path = engine::files::Join(dataDir_, MessageFileName);
   auto text = engine::files::ReadFile(path);
   if (!text) return;
-  auto j = nlohmann::json::parse(*text, nullptr, false);
-  auto message = j.is_discarded() ? std::nullopt : ParseMessage(j);
-  if (!message) {
+  // Text that is not JSON parses to a discarded value, which is neither an array nor a message.
+  const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  const auto messages = ParseMessageFile(j, path);
+  if (!messages) {
     engine::Log::Error("PushDesktopService: " + path + " is not a message; left as it is");
     return;
   }
-  // Removed before delivery, so a later run does not deliver it again.
+  // Removed before delivery, so a later run does not deliver any of it again.
   std::remove(path.c_str());
-  DeliverMessage(*message);
+  // A delivery of its own for each message, so a listener that removes itself on one message is
+  // not called for the next.
+  for (const auto& message : *messages) DeliverMessage(message);
 }
 
 std::optional<Platform::PushMessage> PushDesktopService::ParseMessage(const nlohmann::json& j) {
